A ZMODEM sender may close a data frame partway through the file and carry on in a new ZDATA frame, but the receive session treats that header as an error while it waits for ZEOF. It should accept a new frame that starts at the current receive position, so that such senders can complete a download.

StepZeof recognises a ZEOF and an abort. Any other header goes to Missed with the text "Unexpected header...(not ZEOF)" and the result ZMODEM_ABORTED once there are too many errors. That treats the end of a data frame as the end of the file. In ZMODEM the two differ: ZCRCW and ZCRCE close a frame, and the sender may open another with a fresh ZDATA header. A sender that pauses for a ZACK after each ZCRCW works this way, and its second frame is never taken in this state.

I let StepZeof accept ZDATA when HeaderToPosition gives exactly m_zs.receivePosition, and then enter kReceiving and call ReceiveData directly. Going back to kWaitZdata through SetState is the obvious alternative, but the header has already been consumed, so that state would wait for a second one. SetState also clears the error count. I assign m_state directly instead, so misses from this wait still count until a good sub-packet arrives. The comment in Run names StepZdata as the one step that enters kReceiving, so it has to name StepZeof as well. The loop still needs no case for that state, because ReceiveData returns only after the state has changed.

Take a block of 4096 bytes with 2048 received and the frame closed by ZCRCW. A ZDATA header for 2048 is neither ZEOF nor an abort, so today it goes to Missed and its data is not read. With the new branch the positions match, ReceiveData reads the frame, and the session should then return to waiting for ZEOF. A ZDATA header for 1024 in the same situation goes to Missed both before and after. I keep it that way because it is probably a stale repeat, and taking it would overlap bytes already received.

A test should send one block as two frames, the first ending in ZCRCW, and expect ZMODEM_SUCCESS with the full contents in the data file. The same test with ZCRCE covers the frame end that probably gets no ZACK. Another should send a ZDATA header with a different offset during the wait for ZEOF and check that it counts as one error and writes nothing to the file. I still have to check that ReceiveData relies on nothing else that StepZdata prepares; the received header and the position are probably all it needs.

@@ -165,8 +165,8 @@
         case kWaitZdata: StepZdata(); break;
         case kWaitZeof: StepZeof(); break;
         case kWaitZfin: StepZfin(); break;
-        // kReceiving needs no case: StepZdata enters it and calls ReceiveData, which returns only
-        // after the state has changed again.
+        // kReceiving needs no case: StepZdata and StepZeof enter it and call ReceiveData, which
+        // returns only after the state has changed again.
         default: End(ZMODEM_FAILED, false); break;
         }
     }
@@ -491,7 +491,17 @@
         SetState(kWaitZfin);
     } else if (IsAbort(h)) {
         End(ZMODEM_ABORTED, true);
+    } else if (h == ZDATA && CZmodemEngine::HeaderToPosition(m_header) == m_zs.receivePosition) {
+        // ZCRCE and ZCRCW end a frame, not always the file: the sender may go on in a new frame.
+        // One at any other offset is a miss, so no gap or overlap reaches the file.
+        m_t.LogLine(CString::Formatted("  Received ZDATA...[%d]", m_zs.receivePosition));
+        // SetState is avoided because it would clear the error count: only a good sub-packet ends
+        // a run of errors.
+        m_state = kReceiving;
+        m_t.SetStateNumber(kReceiving);
+        ReceiveData();
     } else {
+        // The wait goes on after a miss, until there are too many in a row.
         Missed(MissLine(h, "  ZRINIT Timeout[%d]:", "  Unexpected header...(not ZEOF)"), ZMODEM_ABORTED);
     }
 }
